The joystick's knob travel is a fixed number of canvas units, so a stick whose rectangle is stretched or resized by its layout needs a new radius worked out by hand. A negative radius is useless today: pointers are ignored, and device input moves the knob the wrong way.

A negative radius should mean "fit the stick": the knob travels as far as the stick's own rectangle leaves room for, with the whole knob staying inside it. Sticks with a zero or positive radius must behave as they do now. Inspection should report the travel in use as "travel", so automation knows how far to drag.

The stick uses `radius` in two places. `Follow` multiplies it by the canvas scale to turn a pointer offset into the vector `v`, and `PlaceKnob` multiplies a vector by it to get the knob's `anchoredPosition`. Both take the number as given, in canvas units. Nothing relates it to the size of the rectangle that the stick occupies, although `UiRect` can stretch that rectangle with its parent.

A negative radius has no sensible meaning at present. `Follow` returns as soon as `radius <= 0.f`, so a press or drag computes nothing. `PlaceKnob` has no such check and multiplies by the negative number, so the knob moves opposite to the vector it is given. Since no working layout can depend on that, negative values are free to carry the new meaning. No new field is needed, and the class keeps its public shape.

I considered giving zero this meaning as well, because zero is also refused in `Follow`. However, zero behaves consistently today: the pointer is ignored and the knob stays at the centre. Somebody may set it on purpose to make a stick inert, so I leave it alone and use only values below zero. The magnitude of a negative radius does not matter, so -1 and -50 ask for the same thing.

For the fitted travel I take half the shorter side of the stick's rectangle and subtract half the longer side of the knob's. Using half the rectangle alone would be simpler, but at full push half of the knob would hang over the edge. With the subtraction, the knob's box stays inside along each axis separately. It therefore also stays inside when a device pushes both axes fully at once and the vector is (1, 1). A stick without a knob has nothing to subtract and gets the plain half side.

Take a stick of 300 by 240 units with a centred knob of 80 by 80, a radius of -1 and a canvas scale of 1. A finger 40 pixels to the right of the centre gives nothing today, because `Follow` returns at its guard. With the fitted travel, the room is 120 - 40 = 80 units, so `v.x` is 40 / 80 = 0.5. If a device pushes x to 1 instead, `PlaceKnob` today puts the knob at 1 * -1 = -1, slightly to the left. With the fitted travel it goes to 80, where its right edge meets the edge of the 240-unit square in the middle of the stick.

For a radius of 100 the same finger gives `v.x` = 0.4 under the present lines, and it still does afterwards. The helper returns any radius of zero or more untouched before it looks at a rectangle, so existing sticks get the same arithmetic and pay for no layout work. Both users of the travel must go through that one helper. If `Follow` and `PlaceKnob` computed it separately, the knob could drift away from the finger.

There are cases without usable room. A stick with no `UiRect`, or one outside any canvas, gets a fitted travel of zero, and so does a knob as large as the stick or larger. I clamp at zero so that a negative result can never bring back the reversed knob. `Follow` then returns at its guard, which now tests the travel instead of the radius, and so the division stays safe. Its comment has to speak of travel too.

The rectangle is measured when the travel is needed and is not stored. `UiRect` computes its boxes on demand from the current layout, so a resized stick uses its new size at the next pointer event or knob placement. If the layout changes under a finger that does not move, the output stays as it was until that finger's next event, which I find acceptable. Measuring the knob while it is displaced is harmless, because `anchoredPosition` shifts a box without changing its size. The cost is a small layout computation each time the knob of a fitted stick is placed.

Once the travel can come from the layout, the `radius` field no longer tells a script how far a full push is. I therefore add "travel" to `Inspect`, in canvas units and as a double, which is one of the types an inspection value can hold. The existing "value" and "pressed" entries keep their names and order.

A test should build the 300 by 240 stick with its 80-unit knob, set a negative radius and check a travel of 80. It should then drag well past the edge and find the knob 80 units from the centre. Further cases should resize the stick between two drags, leave out the knob and expect 120, and use an oversized knob and expect no output. One more should confirm that a radius of 100 reports 100 and that zero stays inert.

@@ -2,7 +2,8 @@
  * Turns one pointer's position into a two-axis value and feeds it to named controls. Press and
  * drag events go through Follow, which sets value_ and the knob; Release centres both.
  * SyncControls adds value_ to the controls while the stick is held, and otherwise places the knob
- * from the device values.
+ * from the device values. A full push moves the knob by the stick's travel: `radius`, or, when
+ * that is negative, as far as the stick's own rectangle leaves room for the knob.
  */
 #include "engine/ui/Joystick.hpp"
 
@@ -15,6 +16,34 @@
 #include "engine/ui/UiRect.hpp"
 
 namespace pc {
+
+namespace {
+
+// How far, in canvas units, the knob can move from the centre of the stick in any direction
+// with the whole of it staying inside: half the stick's shorter side less half the knob's
+// longer one. A stick of 300 x 240 with a knob of 80 x 80 gives 120 - 40 = 80. Without a knob
+// it is the half side alone. Zero outside a canvas, and when the knob is too large to move.
+float FittedTravel(const UiRect& stick, const UiRect* knob) {
+  if (!stick.canvas()) return 0.f;
+  const Vec2 room = stick.CanvasBox().size();
+  float travel = std::min(room.x, room.y) * 0.5f;
+  if (knob) {
+    // The knob's place does not matter here: anchoredPosition moves the box, not its size.
+    const Vec2 size = knob->CanvasBox().size();
+    travel -= std::max(size.x, size.y) * 0.5f;
+  }
+  return std::max(travel, 0.f);
+}
+
+// The knob's travel for a full push, in canvas units, never negative. A fitted one is measured
+// at each call, so it follows a layout that changes.
+float TravelOf(const Joystick& stick) {
+  if (stick.radius >= 0.f) return stick.radius;
+  const UiRect* r = stick.object().Get<UiRect>();
+  return r ? FittedTravel(*r, stick.knob.get()) : 0.f;
+}
+
+}  // namespace
 
 void Joystick::OnPointerPress(const PointerData& p) {
   if (held()) return;
@@ -43,10 +72,12 @@
 void Joystick::Follow(Vec2 screen) {
   const UiRect* r = object().Get<UiRect>();
   const Canvas* c = r ? r->canvas() : nullptr;
-  // A radius of zero would divide by zero below.
-  if (!r || !c || radius <= 0.f) return;
+  const float travel = TravelOf(*this);
+  // A travel of zero would divide by zero below: a radius of zero, or a fitted stick whose
+  // knob has no room.
+  if (!r || !c || travel <= 0.f) return;
   const Vec2 centre = r->ScreenBox().center();
-  const float radiusPixels = radius * c->scale();
+  const float radiusPixels = travel * c->scale();
   Vec2 v((screen.x - centre.x) / radiusPixels, (centre.y - screen.y) / radiusPixels);  // y up
   const float length = std::sqrt(v.x * v.x + v.y * v.y);
   if (length > 1.f) v /= length;
@@ -69,7 +100,8 @@
 }
 
 void Joystick::PlaceKnob(Vec2 v) {
-  if (UiRect* k = knob.get()) k->anchoredPosition = v * radius;
+  // The same travel as in Follow, so that the knob stays under the finger.
+  if (UiRect* k = knob.get()) k->anchoredPosition = v * TravelOf(*this);
 }
 
 void Joystick::SyncControls(ControlMap& controls) {
@@ -112,6 +144,9 @@
 void Joystick::Inspect(Inspection& out) const {
   out.Add("value", value_);
   out.Add("pressed", held());
+  // Canvas units from the centre to a full push; with a negative radius the field itself does
+  // not tell.
+  out.Add("travel", static_cast<double>(TravelOf(*this)));
 }
 
 }  // namespace pc
